The listing layout tests for very large sizes format a single member, so they cannot tell whether an oversized entry disturbs the member after it or the closing ruler. When they fail, the ZIP test reports only the uncompressed size and the fixed-column test does not say which style was running. Both tests should check what follows the oversized member, and a failure should identify its case.

Both tests pass a one-element list, `{m}`, to `formatListing` and then look only at `r.entries[0]`. A wide ZIP size is a case where the member line may move, and the reader has to undo that movement. With one member, nothing shows that the effect ends with that line. If the formatter or the reader carried a shift or a wider column into the next line, every present expectation would still hold. Neither test looks at `r.trailerFound` either, so a closing ruler that the reader misses is noticed only if it happens to change the entry count.

The failure output is the second weakness. The ZIP loop traces `c.size` alone, although each case also carries `c.packed`, and the packed size can widen the line too. For the case with size 5000000000 and packed size 4900000000, the trace says just 5000000000, so another case with the same size and a different packed size would give an identical trace. The table probably has such pairs. The fixed-column loop has no trace at all, so a failed comparison against "4882813K" could come from the LZH, ARJ or PAK pass.

I put an ordinary member named "last", with both sizes 3, after the oversized one in each listing. A separate test for the second member would have to repeat the wide sizes, while these loops already go through them. The oversized member stays first, so its existing expectations keep their index and their values. For the trace I use `testing::Message` with both sizes in the ZIP loop, and the numeric style value in the other loop. I prefer this to the case's position in the table, because a position changes meaning whenever a case is inserted.

For the 5000000000 case, the first entry must still read "   4769M", and the trace becomes "size 5000000000, packed 4900000000". The second entry must read "       3", "07-09-94", "13:05" and "last" padded to 12 columns. In the fixed-column loop the first entry keeps "4882813K" and the cut name "a_rather_lon", and the second entry has the same four values as in the ZIP loop. These follow from the 8-character size field and the 12-column name window that the viewer's reader uses, and from the one stamp that the `member` helper probably gives to every member.

The entry count becomes 2 in both tests, and it stays an `ASSERT_EQ` because the code after it indexes `entries`. I check `trailerFound` before the count, since a missed closing ruler would be a likely reason for a wrong count and is the clearer message. The ZIP loop also gains a check that the stored name is "big.dat": the name after the TAB should survive a shifted line, and the fixed-column loop already checks its own stored name. The formatter needs no change, because these expectations describe what it should already produce.

@@ -90,17 +90,26 @@
       {5000000000, 4900000000, "   4769M"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message()
+                 << "size " << c.size << ", packed " << c.packed);
     // Ten-digit sizes are rounded up to binary units: 1234567890 / 1048576 = 1177.4 gives 1178M,
     // and 5000000000 gives 4769M.
-    Member m = member("big.dat", c.size, c.packed);
+    std::vector<Member> members = {member("big.dat", c.size, c.packed),
+                                   member("last", 3, 3)};
     ListingRead r = readListingFields(
-        ListingStyle::Zip, formatListing(ListingStyle::Zip, {m}, "a.zip"));
-    ASSERT_EQ(r.entries.size(), 1u);
+        ListingStyle::Zip, formatListing(ListingStyle::Zip, members, "a.zip"));
+    ASSERT_TRUE(r.trailerFound);
+    ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].size, c.sizeField);
     EXPECT_EQ(r.entries[0].date, "07-09-94");
     EXPECT_EQ(r.entries[0].time, "13:05");
     EXPECT_EQ(r.entries[0].name, "big.dat     ");
+    EXPECT_EQ(r.entries[0].storedName, "big.dat");
+    // A shift ends with its own line: the next member reads as usual.
+    EXPECT_EQ(r.entries[1].size, "       3");
+    EXPECT_EQ(r.entries[1].date, "07-09-94");
+    EXPECT_EQ(r.entries[1].time, "13:05");
+    EXPECT_EQ(r.entries[1].name, "last        ");
   }
 }
 
@@ -111,14 +120,23 @@
       member("a_rather_long_member_name.text", 5000000000ull, 4000000000ull);
   for (ListingStyle style :
        {ListingStyle::Lzh, ListingStyle::Arj, ListingStyle::Pak}) {
-    ListingRead r = readListingFields(style, formatListing(style, {m}, "a"));
-    ASSERT_EQ(r.entries.size(), 1u);
+    SCOPED_TRACE(static_cast<int>(style));
+    std::vector<Member> members = {m, member("last", 3, 3)};
+    ListingRead r =
+        readListingFields(style, formatListing(style, members, "a"));
+    ASSERT_TRUE(r.trailerFound);
+    ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].name, "a_rather_lon");
     EXPECT_EQ(r.entries[0].date, "07-09-94");
     EXPECT_EQ(r.entries[0].time, "13:05");
     EXPECT_EQ(r.entries[0].storedName, m.name);
     EXPECT_EQ(r.entries[0].size,
               "4882813K");  // too wide for the column: in binary thousands
+    // The member after the oversized one reads as usual.
+    EXPECT_EQ(r.entries[1].size, "       3");
+    EXPECT_EQ(r.entries[1].date, "07-09-94");
+    EXPECT_EQ(r.entries[1].time, "13:05");
+    EXPECT_EQ(r.entries[1].name, "last        ");
   }
 }
 
